When a folder export creates a folder but then cannot open it, for example because the process has no free descriptors, it leaves that folder on the user's disk. It should remove the folder if it is still the one created, and then report the error from opening.

Creating a folder and opening it are separate steps, and the second can fail after the first has succeeded. This is realistic here, because `dirs_` keeps a descriptor for each folder, while `make_dir` needs no new one. An archive with many folders can therefore reach the process limit exactly at `open_dir_at`. At present `Tree::directory` adds to `created_` only after the open and the identity check, so a failed open leaves a folder that the record does not know. `extract` has the same gap for the staging folder: it returns `cleanup_failed` at once and does not try to remove it.

Take an archive holding `a/b.txt`, where opening `a` fails with `EMFILE`. Today `a` exists but has no `Created` entry, so rollback probably cannot remove the non-empty staging folder and ends in `cleanup_failed`. With the new order, `a` is recorded with an empty parent key before the open, so rollback can remove it and the caller should get `write_failed`, which is what `store_error` gives for any code except target-exists. If opening the staging folder itself fails, `extract` now removes that folder and returns the same `write_failed` instead of `cleanup_failed`.

I could simply call `remove_dir_empty` in the error branch of `Tree::directory`, but that would be a second removal path beside rollback, and it would not check whose folder it removes. Reading the identity by name right after `make_dir` lets the existing record do the work. The name could lead to another folder by the time it is opened, so I compare the opened descriptor's `.` with the recorded identity and return `cleanup_failed` if they differ. `extract` has no `Tree` yet at its failure point, so it needs its own check and removal there.

If the identity cannot be read, the result remains `cleanup_failed`, since nothing can then be removed safely. The parent is still recorded before its child, which rollback relies on. Tests should make `openat` fail through a `SysPort`, once for the staging folder and once for a nested folder, and expect `write_failed` with an empty destination. A further case should replace the staging folder before its open fails, and expect `cleanup_failed` with the replacement untouched.

@@ -182,12 +182,15 @@
         if (auto made = kb::make_dir(at, segment, kNoPath); !made) {
           return core::fail(store_error(made.error()));
         }
+        auto id = kb::inode_at(at, segment, kNoPath);
+        if (!id) return core::fail(ZipError::cleanup_failed);
+        // Recorded after its parent, an order that rollback relies on, and before the open, which
+        // can fail for want of descriptors and must not leave a folder rollback does not know.
+        created_.push_back(Created{parent, std::string(segment), *id, true});
         auto opened = kb::open_dir_at(at, segment, kNoPath);
         if (!opened) return core::fail(store_error(opened.error()));
-        auto id = kb::inode_at(*opened, ".", kNoPath);
-        if (!id) return core::fail(ZipError::cleanup_failed);
-        // Recorded after its parent, an order that rollback relies on.
-        created_.push_back(Created{parent, std::string(segment), *id, true});
+        // The name may have been given to another folder between the two calls.
+        if (!matches(*opened, ".", *id)) return core::fail(ZipError::cleanup_failed);
         dirs_.emplace(key, std::move(*opened));
       }
       parent = std::move(key);
@@ -265,8 +268,16 @@
   if (auto made = kb::make_dir(dir, staging, kNoPath); !made) {
     return core::fail(store_error(made.error()));
   }
+  const auto staged = kb::inode_at(dir, staging, kNoPath);
   auto root = kb::open_dir_at(dir, staging, kNoPath);
-  if (!root) return core::fail(ZipError::cleanup_failed);
+  if (!root) {
+    // There is no Tree yet to roll back, so the still empty folder is removed here.
+    if (!staged || !matches(dir, staging, *staged) ||
+        !kb::remove_dir_empty(dir, staging, kNoPath)) {
+      return core::fail(ZipError::cleanup_failed);
+    }
+    return core::fail(store_error(root.error()));
+  }
   Tree tree = OSTREL_TRY(Tree::make(std::move(*root)));
   auto done = fill_and_publish(archive, tree, dir, staging, folder, probe);
   if (done) return {};
